Stored date texts lose or distort the end of their time of day. A fraction of a second is read as a count of milliseconds, so ".5" means 5 ms and ".123456" is refused as an impossible time. A zone such as "Z", "+09:00", "+0900" or "+09", or a trailing blank, silently drops the field it follows, and after the minutes the whole time. Read the fraction as a decimal fraction, cut to whole milliseconds, and keep the time as written, without applying the zone. Impossible times in front of a zone or trailing blank should then be refused as well.

The time half of a stored text is taken apart in `split_stored`: hours and minutes up to a colon, seconds up to a dot, and whatever is left goes to `integer` as the milliseconds. This works reliably only where the text ends right after the time and the fraction, if there is one, has exactly three digits. Other common spellings of the same time give a wrong value, and mostly without any error.

The first fault is the fraction. `integer` returns the digits as a whole number, but the digits after a decimal point have a value that depends on their position. For "2026-12-16 21:05:33.5" the present code stores 5 in the milliseconds field, although half a second is 500. With ".123456" it stores 123456, which `is_valid_time` must surely reject, so a perfectly good timestamp with microseconds ends up as an invalid time specification.

The second fault is what may follow the time. After any leading blanks and a sign, `integer` returns `std::nullopt` as soon as it meets a character that is not a digit, and `seconds` and `milliseconds` then fall back to 0 through `value_or(0)`. In "2026-12-16T21:05:33+09:00" there is no dot, so the seconds field is "33+09:00", and the result is 21:05:00. With "33.042+09:00" the seconds survive and the 42 milliseconds are lost. That second form is the one that `local_time_iso8601` documents as its own output, so the program can plausibly meet it in its own data.

It is worse when the zone comes straight after the minutes. `parts.time` is only set when both `hours` and `minutes` are present, so "2026-12-16T21:05Z" has "05Z" as its minutes and loses its time altogether. The value then shows midnight, which a reader cannot tell from a real midnight. A trailing blank does the same damage as a zone, because "33 " is no integer either.

I want to remove the tail before the text is split, and not teach every field to tolerate it. The split looks for a 'T' and then for the first blank. A time on its own, such as "12:00:00 +09:00", is therefore divided at the blank in front of the zone, and the zone probably ends up being read as the time. If the zone is gone before the search for the separator starts, this case needs no rule of its own, and `hours`, `minutes` and `seconds` can go on using `integer`.

Making `integer` itself ignore trailing text would be shorter, but it is the wrong place. It serves every field, so a day or a month followed by junk would begin to count as a number. The strictness there is useful, and only the end of a time has a legitimate suffix.

The danger in removing a zone is that a date contains the same characters. The last "-02" of "2024-01-02" looks exactly like a two-digit offset. So `without_zone` accepts a suffix only when the text in front of it contains a colon and ends in a digit. "2024-01-02" has "2024-01" in front of the candidate, with no colon, and stays whole. "2024-01-02 +05:00" also stays whole, because only a date precedes the sign, and it goes on being read as it is now.

The digit condition covers a sign that belongs to a field. In "12:30:+09" the text before the sign ends in a colon, so the "+09" is not taken for a zone. The same holds for "12:30:45.-05", where a dot precedes the sign. Blanks between the time and the zone are skipped before this check, so "21:05:33 Z" is treated like "21:05:33Z".

I do not apply the offset. The hours and minutes in front of a zone are already used as written whenever a date precedes them and seconds follow them, and `TDateTime` has no room for a zone. Converting to UTC or to local time would move values that applications display today, sometimes to another day. Keeping the clock reading and only restoring the lost fields is the smaller and safer correction, and I want the comment on `StoredDateTime` to say so.

For the fraction I take the first three digits and fill missing ones with zeros: "5" gives 500, "05" gives 50, "042" gives 42 as it does now, and "123456" gives 123. I cut and do not round. Rounding "59.9996" would produce 1000 milliseconds, and the carry could run through the minute and hour into the next day. Cutting always stays between 0 and 999, and because only three digits are read, a very long fraction cannot overflow.

A fraction that contains anything but digits still goes to `integer`. This is deliberate: a negative count such as "-5" should stay an impossible time, and treating it as an unreadable fraction would quietly turn it into 0. An empty fraction gives 0, the same value that `value_or(0)` supplies today when no dot is present.

One consequence is visible to callers. "2026-12-16T21:05:99Z" passes today because "99Z" is unreadable and becomes 0 seconds. With the zone gone, the 99 reaches the validity check, so `date_time_from_text` should throw and `date_time_from_text_if_valid` should return `std::nullopt`, just as for the same text without the "Z". I consider this right, since the two spellings describe the same impossible time. In the other direction, long fractions that are refused now become readable.

The new functions need the test for a decimal digit, which `numeric_literal` and `integer` each write out by hand. I put it in one small `is_digit` next to `engine_space` and use it in both of those places as well. The comparison is the same range from '0' to '9', so neither function changes its answers, and no locale is involved.

Tests should pin the fraction at one, two, three and six digits, with "59.9996" for the cut. For zones they should compare "Z", "+09:00", "-0500" and "+09" with the same text without a zone, once after the minutes, once after the seconds and once after the fraction. Two guards matter as much: a plain "2024-01-02" must keep its day, and "2024-01-02 +05:00" must read as it does now. Last, an impossible second in front of "Z" should be refused by both reading functions.

@@ -15,12 +15,16 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A decimal literal between blanks: what the engine turns into an INTEGER or a REAL.
 bool numeric_literal(std::string_view text) {
     std::size_t i = 0, n = text.size();
     auto digits = [&] {
         std::size_t start = i;
-        while (i < n && text[i] >= '0' && text[i] <= '9')
+        while (i < n && is_digit(text[i]))
             ++i;
         return i - start;
     };
@@ -72,7 +76,7 @@
     if (i == text.size()) return std::nullopt;
     long long value = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        if (!is_digit(text[i])) return std::nullopt;
         value = value * 10 + (text[i] - '0');
         if (value > 1LL + INT_MAX) return std::nullopt;
     }
@@ -81,13 +85,62 @@
     return int(value);
 }
 
-// The fields of a stored date text; a part whose fields are not all integers is absent (0).
+// The milliseconds that the digits after the decimal point of the seconds stand for: "5" is 500.
+// Digits after the third are cut off, not rounded, so the time never runs into the next second.
+std::optional<int> milliseconds_from_fraction(std::string_view fraction) {
+    // With a sign or a blank it is no fraction; a negative count must stay an impossible time.
+    if (!std::all_of(fraction.begin(), fraction.end(), is_digit)) return integer(fraction);
+    int value = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        value = value * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return value;
+}
+
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The length of what looks like a zone at the end of `text`: "Z", or a sign followed by "hh:mm",
+// "hhmm" or "hh". 0 when there is none.
+std::size_t zone_length(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == 'Z' || text.back() == 'z') return 1;
+    auto sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return 0;
+    std::string_view offset = text.substr(sign + 1);
+    bool colon = offset.size() == 5 && offset[2] == ':';
+    if (!colon && offset.size() != 4 && offset.size() != 2) return 0;
+    for (std::size_t i = 0; i < offset.size(); ++i) {
+        if (colon && i == 2) continue;
+        if (!is_digit(offset[i])) return 0;
+    }
+    return offset.size() + 1;
+}
+
+// `text` without the zone behind its time of day. Only a zone that follows a time counts: the
+// "-02" of "2024-01-02" is a day.
+std::string_view without_zone(std::string_view text) {
+    std::size_t length = zone_length(text);
+    if (length == 0) return text;
+    std::string_view before = without_trailing_blanks(text.substr(0, text.size() - length));
+    bool after_time = !before.empty() && is_digit(before.back()) &&
+                      before.find(':') != std::string_view::npos;
+    return after_time ? before : text;
+}
+
+// The fields of a stored date text; a part without its integers is absent (0), and so are
+// seconds and milliseconds that cannot be read. The time is the one written: a zone behind it is
+// neither kept nor applied.
 struct StoredDateTime {
     std::optional<DateParts> date;
     std::optional<std::array<int, 4>> time; // hours, minutes, seconds, milliseconds
 };
 
 StoredDateTime split_stored(std::string_view text) {
+    // Before the split: a blank in front of the zone does not separate a date from a time.
+    text = without_zone(without_trailing_blanks(text));
     std::string_view date, time;
     auto split = text.find('T');
     if (split == std::string_view::npos) split = text.find(' ');
@@ -107,7 +160,7 @@
     auto hours = integer(take(time, ':'));
     auto minutes = integer(take(time, ':'));
     auto seconds = integer(take(time, '.'));
-    auto milliseconds = integer(time);
+    auto milliseconds = milliseconds_from_fraction(time);
     if (hours && minutes)
         parts.time =
             std::array<int, 4>{*hours, *minutes, seconds.value_or(0), milliseconds.value_or(0)};
